Some older servers and gateways fold a long header value over several lines, each further line beginning with a space or a tab. Today the reader drops such a line, or takes it for a header of its own if it contains a colon. A Location written on the second line therefore reads as empty, and a Content-Length written that way is refused.

Read a folded value as one value, its parts joined by a single space, and use it for the framing too. A length whose digits are split by a fold is refused. In the trailers, a line of blanks after a trailer must not end the answer.

The header loop in `parseHead()` treats each line of the head as complete in itself. It trims the line, looks for a colon, skips the line when there is none, and otherwise splits it into `key` and `value`. The trim removes the leading space or tab, and that blank is the one sign that a line continues the header above it. By the time the colon is searched, the information is gone.

Folding is an obsolete form of HTTP/1.x, and senders are told not to produce it, but a client is expected to cope with it in an answer by reading the fold as one or more spaces. Since this reader serves every client of the program, a value lost here is lost for all of them. I therefore want the loop to work on whole headers instead of single lines.

The first example is a redirect whose head contains `Location:`, then a line with a space and `/next`. Under the present code the first line gives `Location` with an empty value, and the second line has no colon, so `continue` drops it. The URL reader follows a location only when it is present and not empty, so it ignores this one. With the fold joined, the value is `/next`, without a leading space because there is nothing before it to separate.

The second example is `Content-Length:` followed by a line with a space and `5`. Today `value` is empty, `std::from_chars` reports an error for an empty range, and the condition after it rejects the head although the length is stated. Joined, the value is `5`, `n` becomes 5, and the head passes that check. The same holds for `Transfer-Encoding: gzip,` continued by `chunked`: the value becomes `gzip, chunked`, so whatever looks for the coding in that value now gets all of it.

A continuation line that contains a colon goes wrong in a different way. With `X-Note: see` and then a space and `Location: /next`, the present loop stores a header called `Location` that the server never sent as one. Afterwards `X-Note` is `see Location: /next` and there is no `Location`. A caller can notice this difference, and it is the intended one, because the leading blank makes the line part of the note.

I considered keeping the loop and appending a continuation line to the last entry of `headers_`. That is a small change, but it comes too late for the framing: `Content-Length` is parsed as soon as its own line is read, so an empty first line would already have failed the head. The parsing would have to move into a second pass. Collecting the whole header before anything examines it is simpler and leaves the framing checks as they are.

Another option is to rewrite the head up front, replacing each line break that precedes a blank with a space. This copies the whole head for a case that is rare, and it would also join a line starting with a blank to the status line. I prefer a function that cuts one header off `rest`, because it can decide per header and leaves the status line alone.

So `takeLine()` cuts off one line, `startsWithFold()` tests whether the remaining text begins with a space or a tab, and `takeField()` combines the two. The field name remains a view into the head, while the value becomes a `std::string`, since its parts are not contiguous. In the loop, `key` and `value` are still string views, and `value` points into `field`, which lives until the end of the iteration. The code below them can therefore stay unchanged.

The colon is searched in the first line only. If that line has none, it is not a header, and the lines that continue it are dropped with it. Otherwise a nameless line such as `garbage`, continued by ` Foo: x`, would turn into a header with the name `garbage Foo`, which is no better than what the loop does now. `takeField()` returns `std::nullopt` in this case, and the loop moves on as it does today for a line without a colon.

A line beginning with a blank directly after the status line has no header above it to continue. `takeField()` takes its first line unconditionally and tests only the following ones for a fold, so such a line is trimmed and read as a header of its own, exactly as now. I see no reason to become stricter there, because this work is about reading more answers properly.

The joining rule matters for lengths. `Content-Length: 1` followed by a space and `2` is accepted as 1 today, because the second line is dropped. Joined, it is `1 2`, `from_chars` stops at the space, and the comparison of `end` with the end of the value refuses it. That is the right result: the value is not one number, and gluing the digits together as 12 would invent a length. The comment above the parse should say so.

A line made of blanks alone needs care in two places. `headEnd()` already does the right thing: it accepts only a line of length 0 or a lone `\r`, so a space before the `\r` does not end the head. `takeField()` then trims the line to nothing and adds no separator for it, so no double or trailing space appears. I only want a comment there, because this strictness now has a meaning.

The trailers in `takeChunks()` do not follow the same rule. They trim the line before testing it, so after `X-Sum: a` a line with one space sets `done_`, and the true empty line behind it is left unread, two bytes short of the real end. The line should count as a continuation when a trailer came before it, which a positive `trailerBytes_` tells before the current line is counted. A blank line directly after the zero chunk has nothing to continue, so it still ends the answer. The line end after a chunk's data keeps its tolerant check, as no header can be folded there.

Tests should pin down the folded `Location` and `Content-Length`, a fold by tab, a value of three lines with a blank one in the middle, the continuation with a colon, and the refused `1 2`. A plain head should give the same headers as before. For the trailers, `consumed()` should lie past the real empty line. The existing tests already feed answers in pieces of varying size, and the new cases should run that way too, since a fold may be split between two pieces.

@@ -4,7 +4,8 @@
  * by the framing that parseHead() chose. Incomplete input stays buffered, and the progress within
  * it is held in members, so the next feed() resumes there. finish() must be called when the
  * connection closes, since for some answers only the close marks the end. The first error stops
- * all further reading.
+ * all further reading. A header value that is folded over several lines is read as one value, its
+ * parts joined by single spaces.
  */
 #include "platform/net/http_message.h"
 
@@ -32,6 +33,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// Whether `rest` begins with a line that continues the header above it. Some older servers fold a
+// long value over several lines, each further one beginning with a space or a tab.
+bool startsWithFold(std::string_view rest) {
+  return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+struct Field {
+  std::string_view name;  // points into the head
+  std::string value;      // a copy, since the parts of a folded value do not lie side by side
+};
+
+// Cuts one header off `rest`, together with the lines that continue it. "A: x\r\n y\r\nB: z\r\n"
+// yields "A" with "x y" and leaves "B: z\r\n". The first line is taken even if it begins with a
+// blank, since no header precedes it that it could continue. Without a colon in the first line
+// there is no header, and the result is empty.
+std::optional<Field> takeField(std::string_view& rest) {
+  const std::string_view line = takeLine(rest);
+  const auto colon = line.find(':');
+  const bool named = colon != std::string_view::npos;
+  Field field;
+  if (named) {
+    field.name = trim(line.substr(0, colon));
+    field.value = trim(line.substr(colon + 1));
+  }
+  while (startsWithFold(rest)) {
+    const std::string_view more = trim(takeLine(rest));
+    // The continuation of a line without a name is dropped along with it, and a line of blanks
+    // adds nothing.
+    if (!named || more.empty()) continue;
+    // "Location:\r\n /next" has no first part, so it yields "/next" without a space before it.
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
+  }
+  if (!named) return std::nullopt;
+  return field;
 }
 
 // The end of a head starting at 0 (past its empty line), or npos; `scan` is where the search
@@ -45,6 +91,7 @@
       return std::string_view::npos;
     }
     const std::size_t length = lf - lineStart;
+    // A line of blanks alone does not count as empty: takeField() reads it as a continuation.
     // An empty line at offset 0 does not end the head, as no status line has come yet. In
     // "HTTP/1.1 200 OK\r\n\r\n" the second line starts at 17 and the result is 19.
     if (lineStart > 0 && (length == 0 || (length == 1 && in[lineStart] == '\r'))) return lf + 1;
@@ -129,9 +176,7 @@
 
 bool HttpMessageReader::parseHead(std::string_view head) {
   std::string_view rest = head;
-  const auto firstEnd = rest.find('\n');
-  const std::string_view line = trim(rest.substr(0, firstEnd));
-  rest.remove_prefix(firstEnd + 1);
+  const std::string_view line = trim(takeLine(rest));
   // "HTTP/1.x NNN reason"
   const auto space = line.find(' ');
   int status = 0;
@@ -153,17 +198,16 @@
   std::int64_t length = -1;
   bool chunked = false;
   while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    const std::string_view headerLine = trim(rest.substr(0, lf));
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    const auto colon = headerLine.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim(headerLine.substr(0, colon));
-    const std::string_view value = trim(headerLine.substr(colon + 1));
+    // Whole headers are taken, so that the framing below is chosen from complete values.
+    const std::optional<Field> field = takeField(rest);
+    if (!field) continue;
+    const std::string_view key = field->name;
+    const std::string_view value = field->value;
     if (equalsIgnoreCase(key, "Content-Length")) {
       std::int64_t n = -1;
       // The whole value must be one number that fits 64 bits. A repeated header with the same
-      // number is accepted.
+      // number is accepted. Digits split by a fold are joined with a space ("1 2"), so they are
+      // not one number.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // Two lengths that disagree leave the body's end to whoever reads it: no answer at all.
       if (ec != std::errc() || end != value.data() + value.size() || n < 0 || (length >= 0 && n != length)) {
@@ -240,11 +284,15 @@
         if (in.size() - pos > kMaxChunkLine) fail("not HTTP");
         break;
       }
-      const bool empty = trim(in.substr(pos, lf - pos)).empty();
+      const std::string_view ending = in.substr(pos, lf - pos);
+      const bool empty = trim(ending).empty();
       pos = lf + 1;
       if (trailers_) {
+        // As in a head, a line of blanks continues the trailer above it, if there is one, and
+        // does not end the answer.
+        const bool folded = trailerBytes_ > 0 && startsWithFold(ending);
         trailerBytes_ += lf + 1;
-        if (empty) done_ = true;
+        if (empty && !folded) done_ = true;
         else if (trailerBytes_ > limits_.maxHead) fail("not HTTP");
         continue;
       }
